The waveform file benchmarks save, open and decode a capture of a single length, 10,000,000 samples per channel. Their numbers therefore cannot separate a cost fixed per file from a cost that grows with the samples. Run the save, open and open-decode-list benchmarks at 100,000, 1,000,000 and 10,000,000 samples per channel, with the length shown in the benchmark's name. The item and byte rates must belong to the length being run. Each of these benchmarks must also work when it is run alone, without a file left behind by another one.

The file measures saving and opening a capture, and the whole road from a file to sorted frame rows, but it does so at one point. `kSamples` is 10000000, and it feeds the traffic generation, the trace sizes and the item counts. Any fixed cost per file, such as opening it or setting up decoders, is spread over 20,000,000 samples there and practically disappears. A regression in that fixed part would not show, although a short capture would suffer from it.

Three lengths a factor of ten apart are enough to see the shape. If the item rate is roughly equal at 100,000, 1,000,000 and 10,000,000 samples per channel, the cost is linear. If it drops at the short end, a fixed part dominates there. I keep 10,000,000 as the longest length, so the measurement that exists today remains one of the three.

The main obstacle is `App()`. It builds one application object through a static lambda and hands the same one to every benchmark that calls it, so it has no room for a second length. I turn it into `Captures()`, which returns one small `Capture` record per length: the app holding the traces, the length in samples per channel, and the size of the binary form in bytes. The body that renders the CAN frames stays as it is, with the length as a parameter in place of `kSamples`.

Each capture starts rendering at `id` 0, so a shorter capture is the beginning of a longer one. That matters for comparing rates, because the lengths then carry the same kind of traffic. Rendering separately for each length makes 11,100,000 samples per channel in place of 10,000,000. This is little extra work, and it all happens outside any timed loop. Sharing one rendered vector would save that work, but it would pull the function apart for no visible gain.

I considered building each length lazily, when a benchmark first asks for it. The trouble is that the app's destructor saves the settings, and the benchmarks create and destroy apps of their own for reading. A capture built after such a destruction would probably start from settings that the reader left behind, including configurations it took from a file. Building all lengths together on the first call avoids that order dependence. The captures' apps are never deleted, as is already true of the single app today.

The byte count needs more care than the item count. `Count` receives the fixed name "bench.mrvs" and asks the file system for that file's size after the loop. `Save`, however, writes only the file it was given. When `BM_SaveEnciphered` is run alone through a filter, nothing has written bench.mrvs, and `std::filesystem::file_size` throws. `Open` guards against this with an extra save of bench.mrvs, but `Save` has no such guard.

With several lengths, the same lookup would also become wrong without any error. Suppose the binary save has just finished at 10,000,000 samples per channel, and the enciphered save then runs at 100,000. `Count` would find bench.mrvs from the longest capture and report a byte rate about a hundred times too high. I therefore measure the binary form once, when the capture is built, and keep the number in `BinaryBytes`. This removes the dependence on leftover files and makes the extra save in `Open` unnecessary.

The meaning of the byte rate stays the same: it is always expressed in the size of the binary form, whatever file the benchmark handles. That lets the binary and enciphered rates of one length be compared directly. Using the size of each benchmark's own file would also be defensible, but it would change what today's numbers mean, and nothing here calls for that.

The item count is easy to check by hand. Today 3 iterations give 3 * 2 * 10,000,000, which is 60,000,000 items, and at the longest length the new count gives the same value. At the shortest length, 3 iterations give 3 * 2 * 100,000, which is 600,000 items. `BM_OpenDecodeList` counts its items in its own line, so that line has to take the capture's length as well.

Reusing file names across lengths creates one new hazard. `Open` and `BM_OpenDecodeList` write their file before the loop and ignore whether the save worked. With one length, an old file under that name would at least hold the same capture. With three, a failed save could leave the file of another length in place, and the loop would open it and report a plausible but false rate. Both places now check the save and end the run with "save failed" before the loop begins.

A failure while the captures are being built is different, because no benchmark that uses a capture can give a meaningful result without them. I call `std::abort()` there, which is also what the benchmark folder helper does when it cannot create its directory. The lookup by length ends in `std::abort()` too. It cannot be reached through the registrations, because they take their arguments from the same `kLengths` array that the captures are built from.

For the registrations, I want the list of lengths, the unit and the wall-clock setting in one place, not repeated five times. `Apply` fits this well. I write the helper as a generic lambda taking `auto*`, so the file does not have to spell out the library's internal benchmark type. A `Range` with a multiplier of ten would produce the same three arguments, but it would state the lengths a second time, and the two lists could drift apart.

The visible consequence is in the names. `BM_SaveBinary` becomes three entries, each carrying a `samples:` argument, so a filter on the bare name still selects them, while a script that compares full names has to be adjusted. A full run also takes longer, since each of the five benchmarks runs three times. Memory grows only modestly: the sample counts of the two shorter captures add about a tenth to the 40,000,000 bytes of the longest. The peak memory counter may therefore sit slightly higher than before.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Running only the enciphered save should finish and report bytes per second. At one length, the ratio of byte rate to item rate should be equal for the save and open benchmarks, since both rates use the same capture record. The `frames` counter of `BM_OpenDecodeList` should grow about tenfold from one length to the next, which would confirm that each run opens the file of its own length.

@@ -1,9 +1,10 @@
-// Waveform files: saving and opening a large capture in each form (wall-clock time; samples and
+// Waveform files: saving and opening captures of each length and form (wall-clock time; samples and
 // bytes of the binary form per second), deciphering alone, and the whole road of one file (open,
 // decode every channel, frame rows in time order).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,28 +21,35 @@
 
 namespace {
 
-// Samples in each of the two channels, so one pass over the capture counts as 2 * kSamples items.
-constexpr int kSamples = 10000000; // per channel
+// The lengths of the captures, in samples per channel, a factor of ten apart. There are two
+// channels, so one pass over a capture of length n counts as 2 * n items.
+constexpr std::array<int, 3> kLengths = {100000, 1000000, 10000000};
 
 using benchfolder::Folder;
 using benchfolder::Path;
 
+// One capture, held by an app of its own that is never deleted.
+struct Capture {
+    cqlmzyvMorvaneApp* App;
+    int Length;          // samples per channel
+    int64_t BinaryBytes; // size of the capture's binary form
+};
+
 // Two channels of CAN traffic at 500 kbit/s, 10 samples per bit: channel A
-// the frames, channel B its complement.
-cqlmzyvMorvaneApp& App() {
-    // The lambda runs once, on the first call, and the capture it builds is shared by every
-    // benchmark that calls App().
-    static cqlmzyvMorvaneApp* app = [] {
+// the frames, channel B its complement. One capture for each of kLengths.
+const std::vector<Capture>& Captures() {
+    // Every capture starts with the same frame, so a shorter one is the beginning of a longer one.
+    const auto make = [](int length) {
         Folder();
         auto* a = new cqlmzyvMorvaneApp();
         cqlmwaveGenerateCANWaveform g;
         g.Message.DataLength = 8;
         g.Message.FillAckBit = 1;
         std::vector<short> samples;
-        // One frame is rendered per id until at least kSamples samples are gathered. Because of id
+        // One frame is rendered per id until at least length samples are gathered. Because of id
         // & 0x3FF, the identifiers run from 0x100 to 0x4FF and then repeat, and the data bytes
         // change with each id.
-        for (uint32_t id = 0; samples.size() < size_t(kSamples); ++id) {
+        for (uint32_t id = 0; samples.size() < size_t(length); ++id) {
             g.Message.Identifier = 0x100 + (id & 0x3FF);
             for (int i = 0; i < 8; ++i)
                 g.Message.Data[i] = static_cast<uint8_t>(id * 7 + i);
@@ -49,60 +57,84 @@
             g.RenderSamples();
             samples.insert(samples.end(), g.Samples.data, g.Samples.data + g.SampleCount);
         }
-        // The last frame usually runs past kSamples, so its tail is cut off here.
-        samples.resize(kSamples);
+        // The last frame usually runs past length, so its tail is cut off here.
+        samples.resize(length);
         for (int k = 0; k < 2; ++k) {
             cqlmzyvWaveForm& t = *a->Traces.Item(k);
             t.StorageMode = cqlmzyvWaveForm::ModeSamples;
             t.TimeStep = g.SampleInterval;
             t.VoltsPerCount = g.Scale;
-            t.Samples.SetSize(kSamples, false);
-            for (int i = 0; i < kSamples; ++i)
+            t.Samples.SetSize(length, false);
+            for (int i = 0; i < length; ++i)
                 t.Samples.data[i] = k == 0 ? samples[i] : static_cast<short>(5000 - samples[i]);
         }
         a->DecoderChA = benchfolder::AddCanConfiguration(*a);
         a->DecoderChB = -10;
         a->ChannelCount = 2;
         a->ApplyChannelMath();
-        return a;
+        // The binary form is measured here, once, so that no benchmark depends on a file that
+        // another one leaves behind.
+        if (!a->SaveWaveform(Path("size.mrvs"), 0, 0, true, false, false, 0, false))
+            std::abort();
+        const auto bytes = std::filesystem::file_size(Path("size.mrvs").ToUtf8());
+        return Capture{a, length, static_cast<int64_t>(bytes)};
+    };
+    // All lengths are built together, on the first call: the apps that the benchmarks read into
+    // save their settings when they go, and no capture should start from those.
+    static const std::vector<Capture> captures = [&make] {
+        std::vector<Capture> all;
+        for (int length : kLengths)
+            all.push_back(make(length));
+        return all;
     }();
-    return *app;
+    return captures;
+}
+
+// The capture of the length that the benchmark's argument gives.
+const Capture& CaptureFor(const benchmark::State& state) {
+    for (const Capture& capture : Captures()) {
+        if (capture.Length == state.range(0))
+            return capture;
+    }
+    std::abort();
 }
 
 // Samples and bytes of the binary form per second, by the clock on the wall.
-void Count(benchmark::State& state, const char* name) {
-    // For example, 3 iterations give 3 * 2 * 10,000,000 = 60,000,000 samples.
-    state.SetItemsProcessed(state.iterations() * 2 * int64_t(kSamples));
-    // The byte count always comes from bench.mrvs, whatever the benchmark's file, so bytes per
-    // second are measured in the binary form's size for every benchmark.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(Path(name).ToUtf8())));
+void Count(benchmark::State& state, const Capture& capture) {
+    // For example, 3 iterations at the longest length give 3 * 2 * 10,000,000 = 60,000,000 samples.
+    state.SetItemsProcessed(state.iterations() * 2 * int64_t(capture.Length));
+    // The byte count is that of the binary form, whatever the benchmark's file, so the rates of
+    // one length can be compared between the forms.
+    state.SetBytesProcessed(state.iterations() * capture.BinaryBytes);
 }
 
 void Save(benchmark::State& state, const char* name) {
-    cqlmzyvMorvaneApp& app = App();
+    const Capture& capture = CaptureFor(state);
+    cqlmzyvMorvaneApp& app = *capture.App;
     for (auto _ : state) {
         // A failed save marks the run as skipped with an error, but the loop still continues.
         if (!app.SaveWaveform(Path(name), 0, 0, true, false, false, 0, false))
             state.SkipWithError("save failed");
     }
-    Count(state, "bench.mrvs");
+    Count(state, capture);
 }
 
 void Open(benchmark::State& state, const char* name) {
-    cqlmzyvMorvaneApp& app = App();
-    app.SaveWaveform(Path(name), 0, 0, true, false, false, 0, false);
-    // Count reads the size of bench.mrvs, so that file has to exist even when the benchmark opens
-    // bench.mrvx.
-    app.SaveWaveform(Path("bench.mrvs"), 0, 0, true, false, false, 0, false);
-    // The opens go into a separate app, so the shared App() instance is not the one being read
-    // into; this reader is reused on every iteration.
+    const Capture& capture = CaptureFor(state);
+    // Every length uses the same file name, so after a failed save the loop could open the capture
+    // of another length.
+    if (!capture.App->SaveWaveform(Path(name), 0, 0, true, false, false, 0, false)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // The opens go into a separate app, so the capture's own app is not the one being read into;
+    // this reader is reused on every iteration.
     auto reader = std::make_unique<cqlmzyvMorvaneApp>();
     for (auto _ : state) {
         if (!reader->OpenWaveformFile(Path(name)))
             state.SkipWithError("open failed");
     }
-    Count(state, "bench.mrvs");
+    Count(state, capture);
 }
 
 void BM_SaveBinary(benchmark::State& state) {
@@ -125,7 +157,11 @@
 // Open, decode every captured channel, gather the frame rows in time order.
 void BM_OpenDecodeList(benchmark::State& state) {
     // The file is written once, before the loop, so the save is not part of the timed work.
-    App().SaveWaveform(Path("road.mrvx"), 0, 0, true, false, false, 0, false);
+    const Capture& capture = CaptureFor(state);
+    if (!capture.App->SaveWaveform(Path("road.mrvx"), 0, 0, true, false, false, 0, false)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     auto app = std::make_unique<cqlmzyvMorvaneApp>();
     size_t frames = 0;
     for (auto _ : state) {
@@ -157,8 +193,8 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["frames"] = static_cast<double>(frames);
-    // Items are counted as two channels of kSamples, whatever ChannelCount the open gave.
-    state.SetItemsProcessed(state.iterations() * 2 * int64_t(kSamples));
+    // Items are counted as two channels of the capture's length, whatever ChannelCount the open gave.
+    state.SetItemsProcessed(state.iterations() * 2 * int64_t(capture.Length));
     peakrss::Report(state);
 }
 
@@ -193,11 +229,18 @@
     ->Args({int(cqlmTEA::Lanes::Best), 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Wall-clock time is used so that time spent in file input and output counts.
-BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveEnciphered)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenEnciphered)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenDecodeList)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The benchmarks of captures run once for each length. Wall-clock time is used so that time spent in
+// file input and output counts.
+constexpr auto EachLength = [](auto* b) {
+    b->ArgName("samples");
+    for (int length : kLengths)
+        b->Arg(length);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_SaveBinary)->Apply(EachLength);
+BENCHMARK(BM_SaveEnciphered)->Apply(EachLength);
+BENCHMARK(BM_OpenBinary)->Apply(EachLength);
+BENCHMARK(BM_OpenEnciphered)->Apply(EachLength);
+BENCHMARK(BM_OpenDecodeList)->Apply(EachLength);
 
 } // namespace
